The contact rename dialog can store a name whose uniqueness was not checked: when the switch to the name index fails, the user sees an error but the rename goes on. After a duplicate is refused, the dialog finds the renamed record again by its start name, which may differ from what the table holds. A name with characters the table cannot store ends in a general error message.

Please store a name only after a completed check, keep the cursor on the renamed record, tell the user which characters or what length is at fault, and show the name as stored.

The name is the identity of a contact record, so the dialog has one central promise: a name that is already stored is not given out a second time. The present `apply()` keeps that promise only while the search works. `findName` returns a `bool`, and when `setTag("NEV")` fails it shows "Hiba történt !!!" and returns false. That false is the same value as for a name that no record carries.

The caller cannot tell the two cases apart. `apply()` puts the value into `taken`, sees false, and goes on to `gotoRecord`, `edit`, `setText` and `post`. So the user reads that an error has occurred, and the new name is stored all the same, without anyone knowing whether another record already has it. An inconclusive search has to stop the rename.

The second weakness is the way back after a refusal. The cursor then stands on the record that owns the name, and `findName(m_startName)` is expected to lead back, on the argument that names are unique keys. That holds only if `m_startName` equals the key in the table, yet after a successful store `m_startName` is set to the typed text. `Table::setText` may store a look-alike in place of a typed letter, for example ő for õ, and `text()` returns values without trailing blanks. If the search for the start name misses, the cursor stays on the first record, where `setTag` has put it, and the next "Beállít" renames that record.

The safe way back is already there. `renamed` holds the record number, and the store path uses it. A record number does not depend on names, indexes or spelling, so I use `gotoRecord(renamed)` once for all outcomes of the search, right after the block in which the filter is switched off. The record was current when the user pressed the button, so the restored filter should let it through. If the return fails nevertheless, the dialog reports the error and stores nothing.

To separate "not found" from "not searched", I move the index switch out of `findName` into `apply()`, where its result can be kept in a variable of its own. `findName` is a private member declared in the class header, so I keep its signature and leave it the plain `findKey` call. The `bool` form of `findKey` also returns false when a pending edit cannot be posted. That is harmless here, because `setTag` moves to the first record and a move posts a pending edit first, so after a successful switch there should be no edit left.

I also consider the `findKey` overload that returns a `Result`. It would report the failed post explicitly, but `findName` would need another signature or would lose its purpose, and the header is not part of this work. Letting a failed search count as "taken" would need no extra variable, but it would tell the user that the name already exists, which nobody has established.

The third weakness is the name that the table cannot hold. `setText` stores the best form it can and returns `NotRepresentable` or `TextCut`. The chain treats this as a failure, cancels the edit and shows the same "Hiba történt !!!" as for a disk error. Nothing wrong is stored, but the user cannot tell that one character is the cause. `textFit` gives the same verdict without storing anything, so the question can be asked before the cursor moves.

A message that only says some character is wrong helps little with a pasted name, so the refusal lists the characters. I test them one at a time with `textFit`, after composing the whole name to NFC. Without that step, an e followed by a separate acute mark would have the mark reported, although the table composes the pair to é and can store it. Working on code points keeps a character outside the basic plane in one piece, and a repeated character is listed once.

Take the name "Alfa ★ Kft." as an example. Today the table is searched, the edit is opened, `setText` reports that ★ cannot be represented, the edit is cancelled, and the user gets "Hiba történt !!!". With the new lines `substituted` is true before `recNo()` is even read, and the message is "A név nem tárolható karaktert tartalmaz: ★ !!!". It goes through `showFieldFault`, as the missing name does, so the focus returns to the line. A name that would be cut gets "A név túl hosszú !!!" in the same way.

Now take "Szõke Kft." with the look-alike õ, on a record where that name is free. `textFit` marks it as adjusted only, so it passes, and the table stores "Szőke Kft.". Today `m_startName` becomes "Szõke Kft.", and "Alaphelyzet" brings back a spelling that the table does not hold. With the new lines both the start name and the line show "Szőke Kft.". A trailing blank is dropped from them likewise, while an ordinary name looks the same as before.

The moment at which the stored form is read matters. After `post()` the active filter may no longer let the renamed record through, and then the cursor may stand on another record, whose name would become the start name. `text()` also reads the record being edited, so I read the name between `setText` and `post`. It is taken over only after the post has succeeded, so a failed store leaves both the start name and the typed text alone.

Some behaviour stays on purpose. The record's own name is still refused as taken, the texts for a duplicate and for an engine failure are unchanged, and the table remains in the order of the NEV index. Both users of the dialog, the partner data and the address book, construct it in the same way and pass their own texts in `Kind`, so neither needs a change. The two new Hungarian texts go through `tr`, so any translation catalogue probably has to pick them up later.

One point still has to be checked outside this code: whether `findKey` converts its argument as `setText` does. I expect that it does, because the table's interface takes UTF-8 and the files hold a code page. If it does not, a typed õ could miss a stored ő. That question exists already today and belongs in the table, not in one dialog.

Tests should pin down the outcomes separately. When the index switch fails, there is one error message, the stored name is unchanged and the cursor is on the original record. After a refused duplicate, `recNo()` equals its value before the click, also when an earlier rename in the same showing used õ. A name with ★ gives the message containing that character and leaves the table untouched, while a decomposed é is accepted. After storing "Szõke Kft.", both the line and "Alaphelyzet" give "Szőke Kft.".

@@ -1,10 +1,11 @@
 /*
  * Implements the rename dialog. Each show takes the current record's name as the start name,
- * "Alaphelyzet" puts it back in the line, and "Beállít" stores the typed name. Storing first
- * searches the whole table, with its filter switched off, for a record already keyed by that name.
- * A hit is refused and the cursor is searched back to the start name. Otherwise the dialog returns
- * to the remembered record number and edits, sets and posts the name. A successful store makes the
- * new name the start name for the next reset.
+ * "Alaphelyzet" puts it back in the line, and "Beállít" stores the typed name. A name the table
+ * cannot hold without loss is refused at once. Storing then searches the whole table, with its
+ * filter switched off, for a record already keyed by that name, and returns to the remembered
+ * record number. A hit is refused, and a search that cannot be made stops the rename. Otherwise the
+ * dialog edits, sets and posts the name, and its stored form becomes the start name for the next
+ * reset.
  */
 #include "ContactRenameDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace masterdata {
@@ -30,6 +32,21 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("masterdata", text);
+}
+
+// The characters of name that the table cannot store, each once, in the order typed.
+QString unstorableCharacters(const dbf::Table& table, const QString& name)
+{
+    QStringList lacking;
+    // The name is composed first, as the table does it: an accent typed as a separate mark is no
+    // fault when the composed letter can be stored.
+    const auto points = name.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const char32_t point : points) {
+        const QString character = QString::fromUcs4(&point, 1);
+        if (table.textFit("NEV", character.toStdString()).substituted && !lacking.contains(character))
+            lacking.append(character);
+    }
+    return lacking.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -76,12 +93,8 @@
 
 bool ContactRenameDialog::findName(const QString& name)
 {
-    // The search needs the NEV index active; failing to switch to it is reported here and counts
-    // as not found.
-    if (!m_table.setTag("NEV")) {
-        ui::services().message(translated(m_kind.errorCaption), tr("Hiba történt !!!"));
-        return false;
-    }
+    // apply() has switched to the NEV index before. That switch moves the cursor and so posts a
+    // pending edit, which leaves false only one meaning here: no record carries the name.
     return m_table.findKey(name.toStdString());
 }
 
@@ -93,8 +106,22 @@
         ui::showFieldFault(m_name, tr("Tárolási hiba:"), tr("Név megadása kötelező !!!"));
         return;
     }
+    // A name the table would store with '?' in it or cut short is refused before the cursor moves.
+    // Look-alike letters the table exchanges (õ as ő) lose nothing and pass.
+    const dbf::TextFit fit = m_table.textFit("NEV", name.toStdString());
+    if (fit.substituted) {
+        ui::showFieldFault(m_name, tr("Tárolási hiba:"),
+                           tr("A név nem tárolható karaktert tartalmaz: %1 !!!")
+                               .arg(unstorableCharacters(m_table, name)));
+        return;
+    }
+    if (fit.cut) {
+        ui::showFieldFault(m_name, tr("Tárolási hiba:"), tr("A név túl hosszú !!!"));
+        return;
+    }
     // The search moves the cursor, so the record being renamed is remembered by its number.
     const dbf::RecNo renamed = m_table.recNo();
+    bool searched = false;
     bool taken = false;
     {
         // The name is the record's identity, so records a filter hides count too.
@@ -104,35 +131,42 @@
             ui::services().message(translated(m_kind.errorCaption), tr("Hiba történt !!!"));
             return;
         }
-        // The search runs while "whole" is alive, and "whole" ends with this block, before the
-        // refusal or the store.
-        taken = findName(name);
+        // The search needs the NEV index active. It runs while "whole" is alive, and "whole" ends
+        // with this block, before the refusal or the store.
+        searched = m_table.setTag("NEV").isOk();
+        if (searched) taken = findName(name);
+    }
+    // The way back is the record number, which does not depend on how the names are stored.
+    dbf::Result r = m_table.gotoRecord(renamed);
+    // Without a completed search the name may belong to another record, so nothing is stored.
+    if (!searched || !r) {
+        ui::services().message(translated(m_kind.errorCaption), tr("Hiba történt !!!"));
+        return;
     }
     if (taken) {
         ui::services().message(tr("Tárolási hiba:"), translated(m_kind.nameTaken));
-        // The search goes back to the start name, which leads to the record being renamed because
-        // names are unique keys.
-        findName(m_startName);
         return;
     }
     // Each step runs only if the one before it succeeded. For example, a failed edit skips setText
     // and post and goes straight to the failure branch.
-    dbf::Result r = m_table.gotoRecord(renamed);
-    if (r) r = m_table.edit();
+    r = m_table.edit();
     if (r) r = m_table.setText("NEV", name.toStdString());
+    // The stored form is read before the post, because afterwards the filter may hide the renamed
+    // record and the cursor may stand on another one.
+    const QString stored = QString::fromStdString(m_table.text("NEV"));
     if (r) r = m_table.post();
     if (!r) {
-        // Only an edit that was actually opened is cancelled, so a failed gotoRecord cancels
-        // nothing.
+        // Only an edit that was actually opened is cancelled, so a failed edit() cancels nothing.
         if (m_table.state() == dbf::TableState::Edit)
             dbf::ignoreResult(m_table.cancel(),
                               "the failure is reported next; cancelling only drops the unsaved buffer");
         ui::services().message(translated(m_kind.errorCaption), tr("Hiba történt !!!"));
         return;
     }
-    // The start name moves only after the post succeeded, so "Alaphelyzet" now restores the stored
-    // name.
-    m_startName = name;
+    // The start name moves only after the post succeeded. The line takes the stored form as well,
+    // so it and "Alaphelyzet" both agree with the table.
+    m_startName = stored;
+    m_name->setText(m_startName);
 }
 
 } // namespace masterdata
